The decoding speed benchmark always works on exactly one minute of audio. That is longer than a quick check needs. It is also short for the comparison of whole programs, where process start-up counts in the measured time and pulls the x real time figure down. I want to choose the length of the recordings on the command line with `--seconds=N`, from 10 to 600 whole seconds, with 60 when the option is absent. An unusable value should stop the program with a message. The results should also state the length they were measured on.

The length of the audio is the constant `kSeconds`, fixed at 60.0. `Recording` uses it to decide when to stop sending characters and where to cut the samples, `SetRealTime` uses it for the `x_realtime` rate, and `TimeCommand` divides it by the best run time. Everything is consistent, but another length means changing the source and rebuilding the program.

The fixed length matters most in `TimeCommand`, because it times a whole process run. Suppose a decoder needs 0.01 s to start and 0.05 s to decode one minute. The present result is 60 / 0.06, or 1000 times real time, although the decoding alone runs at 1200. With 600 seconds of audio the same program takes 0.51 s and shows about 1176. These times are only an illustration, but they show that a longer recording brings the figure close to the real decoding speed. In the other direction, somebody who only wants to see that a change has not ruined the speed is well served by 10 or 20 seconds.

I replace the constant with a variable, `recordingSeconds`, that starts at 60.0 and that `main` may set once while it reads the arguments. It stays a `double`, so the comparison in the `while` loop, the `resize` and both divisions keep their arithmetic, and the default recordings have the same number of samples as today: 661500 at 11025 Hz. `Recording` fills each of its static vectors only while it is empty, so the length must be settled before the first call. Reading the arguments comes before any benchmark runs, and I state that condition in the comment at the variable.

I considered making the length another benchmark argument, next to the rate and the receiver in `BM_ReceiveChain`. It would multiply the rows of the table, `Recording` would need a cache keyed by length as well, and the comparison of whole programs would still need its own way to learn the length. One setting for the whole run is simpler, and it guarantees that the benchmarks and the programs decode recordings of equal length.

The range needs a lower bound for a reason that lies in the recording itself. It starts with half a second of idle mark, so a recording of one second would be half idle. In addition, `ChainDecoder::Feed` processes whole buffers only and leaves the remainder waiting. At 11025 Hz and blocks of 2048 samples, one second gives 5 blocks and leaves 785 of 11025 samples undecoded, about 7%, yet the rate would count them as decoded. At 10 seconds the idle start is 5% of the audio and the remainder is always below 2%, so I take 10 as the minimum.

The upper bound is about memory and patience. At 48000 Hz, 600 seconds are 28.8 million samples, or 57.6 MB for the finished vector, which is acceptable for a program run by hand. It is also ten times the present length, which is enough to make the start-up share small. The text needs no change for this, because the index into `codes` already wraps around with the modulo and the text simply repeats.

I parse the number with `std::strtol` and require that at least one digit is read, that nothing follows the number and that it lies in the range. So `--seconds=120` gives recordings of 1323000 samples at 11025 Hz, while `--seconds=`, `--seconds=abc`, `--seconds=2.5` and `--seconds=5` are refused. A number too large for `long` comes back as the largest `long` and fails the upper bound, so it needs no separate check. Whole seconds also make the sample count exact at both rates.

At present, an argument other than `--no-peer` goes into `args` for Google Benchmark, so a mistyped option could pass without effect and the user would read one-minute results as something else. I therefore catch everything that begins with `--seconds`, including `--seconds 120` with a space, print a message to `stderr` that names the accepted form and range, and return 1 before anything is measured.

Once the length can vary, the output has to say what it was. The time per iteration grows with the length, so two saved tables would otherwise be hard to compare. `SetRealTime` is the helper that sets the rate counter, so I add a counter `audio_s` there, and the heading of the comparison prints the seconds instead of the words "the same minute". Both changes are visible in a default run as well: the counter reads 60 and the heading says 60 s. A script that matches the old heading text would have to follow.

A check by hand should cover three things. Without the option, `audio_s` is 60 and the `characters` counter is the same as before. With `--seconds=120`, the time per iteration roughly doubles while `x_realtime` stays close to its one-minute value. The bounds 10 and 600 are accepted, and 9 and 601 end the program with the message.

@@ -1,8 +1,11 @@
 // Decoding speed of the receive path in times real time, run by hand:
 //
-//   decode_speed_bench [--no-peer] [Google Benchmark options]
+//   decode_speed_bench [--no-peer] [--seconds=N] [Google Benchmark options]
 //
-// The benchmarks decode one minute of 45.45 baud Baudot text in light noise: the whole receive chain at 11025
+// --seconds=N sets the length of the recordings, 10..600 whole seconds (60 without the option); the counter
+// audio_s repeats it in the results. A longer recording makes the start-up of the whole programs count less.
+//
+// The benchmarks decode recordings of 45.45 baud Baudot text in light noise: the whole receive chain at 11025
 // Hz (spectrum, squelch, receiver, received-character sink) with the tracking receiver (/1) and with the
 // classic one (/0), the same at 48000 Hz (with the decimation by four first), and each receiver alone at
 // 11025 Hz (the classic demodulator with its decoder; the tracking receiver, which in the chain runs beside
@@ -30,9 +33,28 @@
 namespace velmora::bench {
 namespace {
 
-constexpr double kSeconds = 60.0;
+// Shorter recordings would be mostly lead-in and undecoded tail; longer ones only take memory and time.
+constexpr long kMinSeconds = 10;
+constexpr long kMaxSeconds = 600;
 
-// One minute of text at `rateHz`, peak 8000, with white noise of RMS 800 (well above the threshold of
+// The length of the recordings. Set only before the first call of Recording, which keeps what it made.
+double recordingSeconds = 60.0;
+
+// Takes the length from an argument "--seconds=N"; false, with the length unchanged, when the argument has
+// another form or N is not a whole number in kMinSeconds..kMaxSeconds.
+bool SetRecordingSeconds(const std::string& argument) {
+  const std::string option = "--seconds=";
+  if (!argument.starts_with(option)) return false;
+  const char* digits = argument.c_str() + option.size();
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0') return false;
+  if (value < kMinSeconds || value > kMaxSeconds) return false;
+  recordingSeconds = static_cast<double>(value);
+  return true;
+}
+
+// The recording at `rateHz`: text of peak 8000 with white noise of RMS 800 (well above the threshold of
 // errors).
 const std::vector<int16_t>& Recording(int rateHz) {
   static std::vector<int16_t> recordings[2];
@@ -42,8 +64,10 @@
     const std::vector<int> codes = BaudotCodes(RandomText(400, 5));
     size_t next = 0;
     signal.MarkIdle(rateHz / 2);
-    while (signal.samples.size() < kSeconds * rateHz) signal.Character(codes[next++ % codes.size()], 5);
-    signal.samples.resize(static_cast<size_t>(kSeconds * rateHz));
+    while (signal.samples.size() < recordingSeconds * rateHz) {
+      signal.Character(codes[next++ % codes.size()], 5);
+    }
+    signal.samples.resize(static_cast<size_t>(recordingSeconds * rateHz));
     std::mt19937_64 random(3);
     std::normal_distribution<double> gauss(0.0, 800.0);
     for (int16_t& x : signal.samples) {
@@ -55,8 +79,9 @@
 }
 
 void SetRealTime(benchmark::State& state) {
-  state.counters["x_realtime"] =
-      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["audio_s"] = recordingSeconds;
+  state.counters["x_realtime"] = benchmark::Counter(
+      recordingSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ReceiveChain(benchmark::State& state) {
@@ -121,7 +146,7 @@
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return std::nan("");
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  return kSeconds / best;
+  return recordingSeconds / best;
 }
 
 void ComparePrograms() {
@@ -129,7 +154,8 @@
                                     ("velmora_speed_bench_" + std::to_string(static_cast<long>(getpid())));
   std::filesystem::create_directories(dir);
   const bool peer = std::system("command -v minimodem >/dev/null 2>&1") == 0;
-  std::printf("\nWhole programs on the same minute of audio (x real time, best of three runs)\n");
+  std::printf("\nWhole programs on the same %.0f s of audio (x real time, best of three runs)\n",
+              recordingSeconds);
   std::printf("  input      velmora-cli decode   minimodem\n");
   for (int rateHz : {11025, 48000}) {
     const std::string wav = (dir / ("speed_" + std::to_string(rateHz) + ".wav")).string();
@@ -153,6 +179,12 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-peer") == 0) {
       peer = false;
+    } else if (std::string(argv[i]).starts_with("--seconds")) {
+      if (!velmora::bench::SetRecordingSeconds(argv[i])) {
+        std::fprintf(stderr, "Cannot use %s: give --seconds=N with a whole number N from %ld to %ld\n", argv[i],
+                     velmora::bench::kMinSeconds, velmora::bench::kMaxSeconds);
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
